When a count check or the CentralGoesOn check fails in the retention comparison test, the message gives just two values and the case's name. It should also say which ids the comparison reported and how far the sides agreed, so that a failure can be diagnosed without a debugger.

The four checks after CompareKey look at onlyLocalRows, onlyCentralRows, the size of conflicts and CentralGoesOn(). Each streams only testCase.what, so a failure shows the expected value, the actual value and the label of the case. KeyDifference already holds what is needed to find the fault: the ranges in onlyLocal and onlyCentral, the ids in conflicts, and agreesTo. None of that reaches the message of these checks. Whether a wrong count comes from the edge of a pruned range or from somewhere else entirely therefore has to be found by hand.

Take the case where ids 27001 to 30000 are gone locally and no range names them, so 3000 rows are expected on the central side only. Suppose CompareKey wrongly returned 2999 rows, with the range 27001 to 29999 and agreesTo at 27000. Today the message shows 2999 against 3000 and the case's name. With the new text it also reads "agrees to 27000; only local:; only central: 27001-29999; conflicts:", which points straight at the missing id 30000. The agreesTo value matters most for CentralGoesOn(), where the present message can only say true against false.

I want one small helper that describes a KeyDifference, and all four checks should stream it, because a wrong count in one group often goes with a wrong count in another. SCOPED_TRACE would be shorter at the checks, but it would also attach the description to each failure of the loop over pruned ids that follows, and that loop can fail once per id. Returning a testing::Message lets the helper stream integers directly and needs no further include.

A broken comparison could report thousands of conflicts, so the helper names only the first ten ids; the check on conflicts.size() still gives the full count. Groups without entries stay in the text with nothing after the colon, which keeps the format uniform. The expected values and the conditions of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra work. No new case is needed, since only the failure text differs.

@@ -105,6 +105,19 @@
     side.rows[id].full += 1;
     side.rows[id].identity += 1;
   }
+}
+
+// What a comparison reported, for the message of a failed check. A broken comparison can report
+// thousands of conflicts, so only the first ten are named.
+testing::Message Found(const KeyDifference& difference) {
+  testing::Message text;
+  text << "agrees to " << difference.agreesTo << "; only local:";
+  for (const IdRange& range : difference.onlyLocal) text << " " << range.first << "-" << range.last;
+  text << "; only central:";
+  for (const IdRange& range : difference.onlyCentral) text << " " << range.first << "-" << range.last;
+  text << "; conflicts:";
+  for (size_t i = 0; i < difference.conflicts.size() && i < 10; ++i) text << " " << difference.conflicts[i];
+  return text;
 }
 
 // The last case shows why the pruned ranges matter. Ids 27001 to 30000 are gone here but no range
@@ -182,10 +195,11 @@
     KeyDifference difference;
     std::string error;
     ASSERT_TRUE(CompareKey(central, local, key, difference, error)) << testCase.what << ": " << error;
-    EXPECT_EQ(difference.onlyLocalRows, testCase.onlyLocal) << testCase.what;
-    EXPECT_EQ(difference.onlyCentralRows, testCase.onlyCentral) << testCase.what;
-    EXPECT_EQ(static_cast<int64_t>(difference.conflicts.size()), testCase.conflicts) << testCase.what;
-    EXPECT_EQ(difference.CentralGoesOn(), testCase.centralGoesOn) << testCase.what;
+    EXPECT_EQ(difference.onlyLocalRows, testCase.onlyLocal) << testCase.what << ": " << Found(difference);
+    EXPECT_EQ(difference.onlyCentralRows, testCase.onlyCentral) << testCase.what << ": " << Found(difference);
+    EXPECT_EQ(static_cast<int64_t>(difference.conflicts.size()), testCase.conflicts)
+        << testCase.what << ": " << Found(difference);
+    EXPECT_EQ(difference.CentralGoesOn(), testCase.centralGoesOn) << testCase.what << ": " << Found(difference);
     // Row counts alone would not show a reported range that stretches over pruned ids, so each id
     // in the ranges is checked.
     for (const IdRange& range : difference.onlyLocal) {
